In the fuzzer for the annotation-list codec, `writer_annotation` lets wrong writer output pass. The text read back is compared only with what the writer's own conversion returned, so a conversion that drops, mangles or wrongly cuts the input's text goes unnoticed. Onsets are compared as ticks, which cannot tell one `time_form` from another, and `time_form::microseconds` is never chosen for the record time. The fuzzer should hold the stored text to the input's bytes under the writer's documented rules, and both onsets to the exact digits of their form.

The text check in `writer_annotation` is circular. The input's bytes become `given`, one of `writer_text_from_latin1` and `writer_text_from_utf8` turns `given` into `text`, and the check near the end asks that `a.texts[0] == text`. Both sides of that comparison come after the conversion, so it proves that the TAL carries what the conversion produced. It says nothing about whether the conversion produced the right thing.

The remaining checks on the text do not close the gap. They ask that the length is at most `writer_text_max`, that the bytes are well-formed UTF-8 and that each one passes `is_text_byte`. An empty string satisfies all three. A conversion that always returned an empty text would therefore pass for every input.

Take the Latin-1 conversion with `given` being the single byte 0xE9. The documented result is the two bytes 0xC3 0xA9. If the conversion returned an empty string instead, `text` would be empty, `a.texts[0]` would be empty too, and the present checks would accept it. With an expected text computed from `given`, the two bytes 0xC3 0xA9 are compared with the empty string and the fuzzer aborts before it builds a TAL.

The times have a similar weakness. The annotation's onset is checked through `a.onset - subsecond == onset_us * 10`, which is a comparison of ticks. "+1.25", "+1.250000" and "+1.2500000" are all 12500000 ticks, so a formatter that ignored the requested form would pass. The record time is probably compared by value as well, since `read_timekeeping` yields only ticks.

The table of forms has a plain slip on top of that. It has four entries, selected by two bits of `flags`, but the last entry repeats the first, `time_form::seven_when_fraction`. The enum has exactly four values, and `microseconds` is the one left out. With `flags` equal to 6 the index is 3, and a record time of 12500000 ticks is requested today as "+1.2500000". Once the fourth entry is `microseconds`, the same input requests "+1.250000".

For the text I want an expected value that follows the rules stated in `tal_codec.h`. Control bytes 1-31 and DEL become '.'. A byte read as Latin-1 becomes '.' from 0x80 to 0x9F and a two-byte UTF-8 form from 0xA0 up. In UTF-8 input, a well-formed sequence stays whole and any other byte is read as Latin-1. The result stops before the first character that would pass 40 bytes. `stored_latin1` handles one byte and `stored_text` handles the sequence and the cut.

I considered calling `latin1_to_utf8` for the expected value, because the header already declares it. The writer's conversion is probably built on it, though, so the comparison would again be between the codec and itself. Computing the two bytes directly takes one line and avoids that. For what counts as a well-formed sequence I do use `is_utf8_text` with `checked` equal to 1, because the fuzzer already applies that function to the result. This leaves one shared judgement: a mistake in `is_utf8_text` itself could still hide. Replacement, encoding and cutting are all computed separately.

The cut is where I expect a slip to be easiest. With 39 letters followed by 0xE9 read as Latin-1, the last character needs two bytes, and 39 plus 2 is 41, which is above 40. The expected text is then the 39 letters alone. If more letters follow the 0xE9, they must not be stored either, even though one of them would fit in the last byte. That is why `stored_text` leaves its loop at the first character that does not fit instead of skipping it.

A broken sequence is the other case worth spelling out. For the UTF-8 conversion, the bytes 0xE2 0x82 followed by 'A' are not a character. The byte 0xE2 is then read as Latin-1 and becomes 0xC3 0xA2, 0x82 becomes '.', and 'A' stays. `stored_text` advances by one byte whenever the character at its position is not well-formed, so it tries again at the following byte. `given` ends at its first NUL, so no zero byte reaches this code.

For the times, `onset_text` builds the expected characters from the quotient and the remainder of the ticks and handles each `time_form` as the enum describes it. It works on `std::string` and does not call `format_onset`, since that would bring the circularity back. It only has to cover times from 0 up: `record_ticks` is an unsigned number shifted right by two bits, and the annotation's onset is a non-negative microsecond count plus a non-negative sub-second part.

The comparison itself works on the signal's bytes. The opening is the record time's onset, two 0x14 bytes, the zero byte, and the annotation's onset in the microseconds form, which the header names for `writer_tal`. After it comes either 0x15 or 0x14, depending on whether there is a duration. The closing is 0x14, the text, 0x14 and the zero byte, and it must end exactly at `used + n`. That also ties down the lengths that the two functions return, because a length that is one too large would otherwise only point into zero bytes.

I leave the digits of the duration out of the byte comparison. The header states the onset's form for `writer_tal` explicitly, but for the duration it only says that the value is in microseconds. The existing comparison with `read_duration` already holds the duration's value, including the limit of 15 characters, and I would rather not assert a spelling that the contract does not promise.

None of the present checks goes away or becomes weaker. The tick comparison for the onset, the `text` comparison and the UTF-8 checks all stay, because they test the reading side while the new ones test the written bytes. The bound of 108 bytes is still right with `microseconds` in the table: that form writes at most seven decimals, the same maximum that `seven_when_fraction` has.

The way the input is divided into numbers, flags and text also stays the same, so a saved corpus keeps its meaning except that index 3 now selects a different form. Inputs worth having as seeds are a Latin-1 text that reaches byte 40 in the middle of a two-byte character, a UTF-8 text with a truncated sequence, and record times with zero, two, six and seven significant decimals under each form. The file's opening comment should also say that the text and the onsets are held to the input, because "as queued" alone has been promising more than the checks deliver.

@@ -4,7 +4,9 @@
 // that changes nothing must give the same bytes exactly when the tokenizer finds nothing
 // broken, and a shifted one the same TALs with shifted onsets. The input's first bytes also
 // choose an annotation as the writer takes it (onset, duration, text, sub-second start, record
-// time): the writer's TALs must read back strictly as queued.
+// time): the writer's TALs must read back strictly as queued, their text must be what the
+// writer's rules make of the input's bytes (worked out here, not taken from the writer), and
+// both onsets must have exactly the digits of their form.
 #include "recording/core/tal_codec.h"
 #include "recording/operations/annotation_rewrite.h"
 
@@ -132,6 +134,43 @@
     }
 }
 
+// One byte read as Latin-1, as the writer stores it: 1-31, DEL and 0x80-0x9F as '.', those
+// from 0xA0 up as the two UTF-8 bytes of the same code point.
+std::string stored_latin1(unsigned char b) {
+    if (b < 0x20 || (b >= 0x7F && b <= 0x9F)) {
+        return ".";
+    }
+    if (b < 0x80) {
+        return std::string(1, static_cast<char>(b));
+    }
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
+// The text that the writer must store for a given one (without NUL): character by character,
+// up to the first that does not fit. In UTF-8 a byte outside a well-formed sequence counts as
+// Latin-1; in Latin-1 every byte does.
+std::string stored_text(const std::string &given, bool latin1) {
+    const auto *s = reinterpret_cast<const unsigned char *>(given.data());
+    const auto n = static_cast<int64_t>(given.size());
+    std::string stored;
+    for (int64_t at = 0; at < n;) {
+        const bool sequence = !latin1 && s[at] >= 0x80 && is_utf8_text(s + at, n - at, 1);
+        int64_t taken = 1;
+        if (sequence) {
+            taken = s[at] < 0xE0 ? 2 : s[at] < 0xF0 ? 3 : 4;
+        }
+        const std::string character =
+            sequence ? given.substr(static_cast<size_t>(at), static_cast<size_t>(taken))
+                     : stored_latin1(s[at]);
+        if (stored.size() + character.size() > static_cast<size_t>(writer_text_max)) {
+            break;
+        }
+        stored += character;
+        at += taken;
+    }
+    return stored;
+}
+
 // Reads the input's first bytes as numbers.
 struct reader {
     const uint8_t *data;
@@ -162,6 +201,35 @@
         unit *= 10;
     }
     return decimals >= 6 ? ticks : ticks - ticks % unit;
+}
+
+// The onset text of a time from 0 up in the given form, without the codec's formatter.
+std::string onset_text(int64_t ticks, time_form form) {
+    const bool whole = ticks % 10000000 == 0;
+    std::string decimals = std::to_string(10000000 + ticks % 10000000).substr(1); // seven
+    switch (form) {
+    case time_form::shortest:
+        while (!decimals.empty() && decimals.back() == '0') {
+            decimals.pop_back();
+        }
+        break;
+    case time_form::seven_digits:
+        break;
+    case time_form::seven_when_fraction:
+        if (whole) {
+            decimals.clear();
+        }
+        break;
+    case time_form::microseconds:
+        if (whole) {
+            decimals.clear();
+        } else if (decimals.back() == '0') {
+            decimals.pop_back();
+        }
+        break;
+    }
+    const std::string seconds = "+" + std::to_string(ticks / 10000000);
+    return decimals.empty() ? seconds : seconds + "." + decimals;
 }
 
 void writer_annotation(const uint8_t *data, size_t size) {
@@ -178,11 +246,13 @@
     given = given.substr(0, std::strlen(given.c_str()));
     char text[writer_text_max + 1];
     (flags & 1 ? writer_text_from_latin1 : writer_text_from_utf8)(given.c_str(), text);
+    const std::string queued = stored_text(given, (flags & 1) != 0);
+    check(queued == text);
 
     // Annotation signal 0 as the writer makes it: the time-keeping TAL, the annotation's TAL.
     unsigned char signal[120] = {};
     const time_form forms[] = {time_form::seven_when_fraction, time_form::seven_digits,
-                               time_form::shortest, time_form::seven_when_fraction};
+                               time_form::shortest, time_form::microseconds};
     const time_form form = forms[flags >> 1 & 3];
     const int used = timekeeping_tal(record_ticks, form, signal);
     const int n = writer_tal(onset_us * 10 + subsecond, duration_us, text, signal + used);
@@ -198,6 +268,18 @@
     check(a.has_duration == (duration_us >= 0));
     check(duration_us < 0 || a.duration == read_duration(duration_us));
     check(a.texts.size() == 1 && a.texts[0] == text);
+    // The bytes themselves, since all forms of a time read back as the same ticks: up to the
+    // mark after the annotation's onset, then from the 0x14 before its text to its end.
+    const std::string bytes(reinterpret_cast<const char *>(signal), sizeof signal);
+    const std::string opening =
+        onset_text(record_ticks, form) + "\x14\x14" + '\0' +
+        onset_text(onset_us * 10 + subsecond, time_form::microseconds) +
+        static_cast<char>(duration_us < 0 ? text_end : duration_mark);
+    check(bytes.compare(0, opening.size(), opening) == 0);
+    const std::string closing = "\x14" + queued + "\x14" + '\0';
+    const size_t written = static_cast<size_t>(used + n);
+    check(written >= closing.size() &&
+          bytes.compare(written - closing.size(), closing.size(), closing) == 0);
     const auto *stored = reinterpret_cast<const unsigned char *>(a.texts[0].data());
     const auto length = static_cast<int64_t>(a.texts[0].size());
     check(length <= writer_text_max && is_utf8_text(stored, length, length));
